The tests for a tree node with very many children repeat the same steps: expanding the root, addressing its last child, selecting a node or pressing a key and then checking the selection. Only the first test checks that rows are still pending right after the root is first expanded, although the others depend on it too, so they could pass without testing anything of interest. Please remove this repetition, have every test confirm that precondition at its first expansion, and keep the existing checks at least as strict. The tree control itself must not change.

These tests are about the interval in which the root is already expanded but the view has received only its first kAtOnce rows. Each of them enters that interval with `root_->SetExpanded(true)`, but only ManyChildrenFollowAfterTheNodeIsOpen goes on to check `root_->Expanded()` and `Shown()` against kAtOnce. The other five tests assume that rows are pending and never say so in code.

That assumption matters because most of the tests lose their meaning without it. Suppose the control began to hand over all rows on expansion. ChildThatHasNotFollowedYetCanBeSelected would select the last child and find `Shown()` equal to kMany, which is 25000, and it would pass although the selection had brought nothing into the view. With the precondition checked, the same situation fails at once, because `Shown()` gives 25000 where kAtOnce is expected.

So the duplication and the weakness have the same remedy. I put the first expansion and its two checks into one fixture method, `ExpandWithRowsPending`, and call it wherever a test expands the root for the first time. The alternative is to copy the `Shown()` check into five more tests, but that adds to the repetition and leaves the next test free to forget it. Expanding in `SetUp` does not work either, because LetterFindsAChildThatHasNotFollowedYet adds its node before it expands the root.

That letter test is the one case where the number of children differs at the first expansion: it has the 25000 numbered nodes plus "xylophone", so 25001. The expected value of `Shown()` is still kAtOnce, because `HoldBack` in the tree's model limits the view to the first so many children, regardless of how many there are in total. The shared check therefore needs no parameter.

ClosingMeanwhileAndOpeningAgainShowsThemAll expands the root twice, and the second time is different. How many rows the view has right after reopening depends on what the control does with held-back rows when a node is collapsed, and the test makes no claim about that today. I keep the plain `SetExpanded(true)` there, and the comment on the new method says that it is meant for the first expansion in a test.

`WaitForAll` takes a count that defaults to kMany, and the test that removes and adds nodes has to pass `kMany - 1`. The root already knows this number, so the method can compare `Shown()` with `root_->Children()` and lose its parameter. In the removal test, two nodes go and one comes, so `Children()` is 24999. The present call waits for `Shown()` to reach 24999 because the test passes that value, and the new one waits for the same value because the root reports it.

Taking the target from the root could weaken a test that never checks `Children()` against a constant. The first test and the removal test both do so just before they wait, so a wrong count still fails there. The collapse test does not, so I add a check that `Shown()` equals kMany after its wait. The fixed number that it waits for today therefore remains part of the test.

The last child is currently written as `root_->Child(kMany - 1)` in two tests and, in the second of these, also as `root_->Child(root_->Children() - 1)`. `LastChild` uses the second form, which is right at any moment: before the removals it gives index 24999, and after the two removals and the addition it gives index 24998, where "added" has to be. In the first form, the index is valid only while the root has its initial children.

Two more small methods cover the selection checks. `Select` sets the selected item and expects to read the same node back, which two tests do by hand. `ExpectKeySelects` sends a key to the window and expects a given node to be selected. For the End key, this replaces the null check and the label comparison on the selected item with a comparison of node identity, which also fails for a null selection. I still compare the label of `LastChild()` with `std::to_string(kMany - 1)`, so a failure to select the node labelled "24999" is caught as before, and there is no pointer left to dereference unsafely.

The checks inside the fixture methods use EXPECT, so a failed precondition is reported and the rest of the test still runs, as with the present checks in the first test. A failure is then reported at a line of the fixture and not of the test body, but GoogleTest prints the name of the running test, and each test calls `ExpandWithRowsPending` only once. The methods add only reads of the view's model and of the node's state, so they should not let any pending rows through before a test acts.

@@ -34,8 +34,28 @@
         *dynamic_cast<Gtk::Container&>(tree_.widget()).get_children().at(0));
     return view.get_model()->children().begin()->children().size();
   }
-  void WaitForAll(std::size_t count = kMany) {
-    WaitFor("all children", [&] { return Shown() == count; });
+  /// Expands the root for the first time in a test. The view then has the first kAtOnce children
+  /// only; what the test does next happens while the others are still to follow.
+  void ExpandWithRowsPending() {
+    root_->SetExpanded(true);
+    EXPECT_TRUE(root_->Expanded());
+    EXPECT_EQ(Shown(), kAtOnce);
+  }
+  /// The last child that the root has now, whether the view shows it or not.
+  TreeNode& LastChild() { return root_->Child(root_->Children() - 1); }
+  /// Selects the node and checks that it is what the tree then reports.
+  void Select(TreeNode& node) {
+    tree_.SetSelectedItem(&node);
+    EXPECT_EQ(tree_.SelectedItem(), &node);
+  }
+  /// Presses the key and checks that the node is selected afterwards.
+  void ExpectKeySelects(guint keyval, TreeNode& node) {
+    Key(window_.form.window(), keyval);
+    EXPECT_EQ(tree_.SelectedItem(), &node);
+  }
+  /// Waits until the view shows as many children as the root has.
+  void WaitForAll() {
+    WaitFor("all children", [&] { return Shown() == root_->Children(); });
   }
 
   test::TestWindow window_{windows_};
@@ -46,61 +66,55 @@
 // Right after expanding, only kAtOnce rows are in the view while Children reports all of them.
 // Once every row has followed, End selects the last.
 TEST_F(LongTreeTest, ManyChildrenFollowAfterTheNodeIsOpen) {
-  root_->SetExpanded(true);
-  EXPECT_TRUE(root_->Expanded());
-  EXPECT_EQ(Shown(), kAtOnce);
+  ExpandWithRowsPending();
   EXPECT_EQ(root_->Children(), kMany);
   WaitForAll();
-  Key(window_.form.window(), GDK_KEY_End);
-  ASSERT_NE(tree_.SelectedItem(), nullptr);
-  EXPECT_EQ(tree_.SelectedItem()->Text(), std::to_string(kMany - 1));
+  ExpectKeySelects(GDK_KEY_End, LastChild());
+  EXPECT_EQ(LastChild().Text(), std::to_string(kMany - 1));
 }
 
 // Selecting a child not yet in the view brings all children into it at once.
 TEST_F(LongTreeTest, ChildThatHasNotFollowedYetCanBeSelected) {
-  root_->SetExpanded(true);
-  TreeNode& last = root_->Child(kMany - 1);
-  tree_.SetSelectedItem(&last);
-  EXPECT_EQ(tree_.SelectedItem(), &last);
+  ExpandWithRowsPending();
+  Select(LastChild());
   EXPECT_EQ(Shown(), kMany);
 }
 
 // Typing x must find the node added after the 25000 numbered ones, even before it has followed.
 TEST_F(LongTreeTest, LetterFindsAChildThatHasNotFollowedYet) {
   TreeNode& x = tree_.Add(root_, "xylophone");
-  root_->SetExpanded(true);
-  Key(window_.form.window(), GDK_KEY_x);
-  EXPECT_EQ(tree_.SelectedItem(), &x);
+  ExpandWithRowsPending();
+  ExpectKeySelects(GDK_KEY_x, x);
 }
 
 // Removing and adding while rows are still following keeps the count and the order: the added node
 // ends up last.
 TEST_F(LongTreeTest, ChildrenComeAndGoWhileOthersAreStillToFollow) {
-  root_->SetExpanded(true);
-  tree_.Remove(root_->Child(kMany - 1));
+  ExpandWithRowsPending();
+  tree_.Remove(LastChild());
   tree_.Remove(root_->Child(5));
   TreeNode& added = tree_.Add(root_, "added");
   EXPECT_EQ(root_->Children(), kMany - 1);
-  WaitForAll(kMany - 1);
-  tree_.SetSelectedItem(&added);
-  EXPECT_EQ(tree_.SelectedItem(), &added);
-  EXPECT_EQ(&root_->Child(root_->Children() - 1), &added);
+  WaitForAll();
+  Select(added);
+  EXPECT_EQ(&LastChild(), &added);
 }
 
 // Collapsing before all rows have followed and then expanding again still ends with all of them
 // shown.
 TEST_F(LongTreeTest, ClosingMeanwhileAndOpeningAgainShowsThemAll) {
-  root_->SetExpanded(true);
+  ExpandWithRowsPending();
   root_->SetExpanded(false);
   EXPECT_FALSE(root_->Expanded());
   root_->SetExpanded(true);
   WaitForAll();
+  EXPECT_EQ(Shown(), kMany);
   EXPECT_TRUE(root_->Expanded());
 }
 
 // Clearing while rows are still pending leaves no nodes and no selection.
 TEST_F(LongTreeTest, TreeThatIsClearedMeanwhileStaysEmpty) {
-  root_->SetExpanded(true);
+  ExpandWithRowsPending();
   tree_.Clear();
   Settle();
   EXPECT_TRUE(tree_.Nodes().empty());
